When a UCI session sends "go" with a searchmoves list, the follower hardly checks the answer. It accepts "bestmove 0000" even if the list names legal moves, and it accepts any legal move even if that move is not in the list. An engine that ignores or misreads searchmoves therefore passes unnoticed. Both answers should be reported as illegal findings when the "go" line is well formed and its list is unambiguous. Lists without a legal move, lists with doubtful promotion letters, and lines that cannot be read exactly should be judged as leniently as today.

For a "go" line, the UCI follower records a Search with the current position, a restricted flag and a fresh flag. The restricted flag is true when the text "searchmoves" occurs anywhere in the line, or when the line is longer than LongestFollowedLine. The moves after that word are not kept, so by the time the bestmove arrives nobody knows what the list said.

That loss shows in Output. For "0000" the test is that the position has no legal moves or that the search is restricted, so any list at all excuses a null move. The comment on restricted gives the reason, that the list may hold no legal move, but the code applies the excuse to lists that do hold one. For any other move the only question is IsLegal, so a legal move outside the list passes too.

Take "position startpos", then "go depth 2 searchmoves e2e4 d2d4". If the engine answers "bestmove 0000", the present condition sees legal moves but also restricted, so legal becomes true and there is no finding. If it answers "bestmove g1f3", IsLegal is true and again nothing is reported. Both answers are wrong under UCI, which restricts the search to the listed moves.

The cure is to remember the legal moves that the list names. I store them in Search as listed, next to restricted. The null move is then excused only if the position has no legal moves, or if the search is restricted and listed is empty. A legal bestmove is compared with listed whenever listed is not empty. In the example, listed holds e2e4 and d2d4, so "0000" gives "null move with legal moves" and g1f3 gives "bestmove outside searchmoves", while "bestmove e2e4" stays clean.

I keep restricted rather than replacing it with the list. An empty listed can mean that there is no searchmoves at all, that none of the listed moves is legal, or that I do not trust my reading of the line. In the first case a null move with legal moves must still be a finding, and in the other two it must not. The flag separates these cases, and its present definition, including the overlong line, needs no change.

The bigger risk for a fuzz driver is a false finding, because the sessions may contain malformed lines on purpose. So I read the list only from a "go" line that is well formed from end to end. The words must be single-spaced, with one trailing carriage return allowed. Each of wtime, btime, winc, binc, movestogo, depth, nodes, mate and movetime must be followed by digits, and infinite and ponder stand alone. After searchmoves I take words as long as ParseMoveText accepts them.

Simply collecting every move-like word after "searchmoves" would be shorter, but it is too trusting. In "go depth searchmoves e2e4" an engine may well take the word after depth as its value and never see a list. In "go searchmoves e2e4 foo d2d4" it is unclear whether d2d4 still belongs to the list. Both lines fail the strict reading, so listed stays empty and the answer is judged as it is now. A second searchmoves in the same line is refused for the same reason.

Promotions need care as well. According to the comment on IsLegal, the generator writes only the queen promotion, although IsLegal accepts the other three letters. If the list names e7e8n, or e7e8 without a letter, I cannot say whether the engine should search the queen promotion, nothing, or something else. The same doubt covers a letter on an ordinary move such as e2e4q. So a listed word that is not among LegalMoves, but shares its first four characters with a legal move, makes the whole list count as unread.

A word that matches no legal move by its squares is just skipped. For "go searchmoves e2e5" from the start position, listed is empty, and both "bestmove 0000" and an ordinary legal move are accepted, exactly as under the present condition. UCI does not say what an engine should do with such a list, so I do not want to pick a side. For "go searchmoves e2e5 e2e4", listed holds e2e4 alone, and the answer has to be that move.

The list is resolved when the "go" line is sent, because current is the position which that search gets. If current is unknown, there is nothing to resolve, and Output does not judge that search anyway. ListedMoves also refuses a line longer than LongestFollowedLine. Such a line may have lost its end, so a list read from it could be incomplete, and a correct bestmove could look like an outsider.

The outside check runs before the ponder check. The ponder branch returns as soon as it finds a bad ponder move, so a later check would hide the wrong bestmove in a line with both faults. With this order such a line yields two findings, which is right because they are separate faults. An illegal bestmove is still reported only as illegal, since the outside check requires legal to be true.

The present message gets a suffix when a second "go" follows without a new position line, because the engine keeps its own move on its board. The new finding deserves the same suffix, since in that case a move outside the list probably has the same cause. I therefore move the suffix into a small static function, Fault, which both findings use. The existing texts stay the same, which matters because the text goes into the signature that recognises repeated faults. A null move after a restricted second "go" can now be reported too, with that suffix.

For the rest of the driver the interface is unchanged: the harness still calls Sent and Output and gets its findings in the same vector. What changes is that sessions with searchmoves can now produce findings where they produced none, and that is the purpose. The harness also replaces a placeholder with a move from MoveFor, so lists that name a legal move of the followed position are probably easy to produce. Whether the engine really honours such lists still has to be checked by running it, and a finding there would be a genuine result.

A test should pin down both new findings from the start position, a null move and g1f3 against the list e2e4 d2d4, and the clean answer e2e4. It should also put depth after the list, to show that the list ends there. The lenient side matters just as much: "searchmoves e2e5" with "0000", a list with an unknown word in it, a list with an underpromotion, and an overlong line should all give no finding. One more case with an illegal ponder move after an outside bestmove would fix the two-finding behaviour.

@@ -2,6 +2,7 @@
 #include "fuzz/Follow.h"
 #include "fuzz/Grammar.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +38,59 @@
 // Lines longer than this are cut by the engine (documented), so the follower does not read them.
 constexpr size_t LongestFollowedLine = 4096;
 
+// The parameters of "go" that are followed by a number.
+bool TakesNumber(const std::string& w) {
+    return w == "wtime" || w == "btime" || w == "winc" || w == "binc" || w == "movestogo" || w == "depth" ||
+           w == "nodes" || w == "mate" || w == "movetime";
+}
+
+bool IsNumber(const std::string& w) { return !w.empty() && w.find_first_not_of("0123456789") == std::string::npos; }
+
+// The move words after "searchmoves" in a "go" line. False when the line has no such list
+// or is not well formed from end to end: the engine may then read another list, or none.
+bool ReadSearchMoves(const std::string& raw, std::vector<std::string>* moves) {
+    moves->clear();
+    std::string line = raw;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> w;
+    if (!StrictWords(line, &w) || w[0] != "go") return false;
+    bool seen = false;
+    for (size_t i = 1; i < w.size();) {
+        const std::string& word = w[i++];
+        if (word == "searchmoves") {
+            if (seen) return false;
+            seen = true;
+            int from, to;
+            char promote;
+            while (i < w.size() && ParseMoveText(w[i], &from, &to, &promote)) moves->push_back(w[i++]);
+        } else if (TakesNumber(word)) {
+            if (i == w.size() || !IsNumber(w[i++])) return false;
+        } else if (word != "infinite" && word != "ponder") {
+            return false;
+        }
+    }
+    return seen;
+}
+
+// The legal moves a searchmoves list names. Empty when it names none, and when
+// the list cannot be read for certain.
+std::vector<std::string> ListedMoves(const Position& position, const std::string& line) {
+    std::vector<std::string> words, listed;
+    if (line.size() > LongestFollowedLine || !ReadSearchMoves(line, &words)) return {};
+    const std::vector<std::string> legal = position.LegalMoves();
+    for (const std::string& word : words) {
+        if (std::find(legal.begin(), legal.end(), word) != legal.end()) {
+            listed.push_back(word);
+            continue;
+        }
+        // The squares of a legal move with another promotion letter, a missing or a needless
+        // one: which move the engine takes it for is unclear.
+        for (const std::string& move : legal)
+            if (move.compare(0, 4, word, 0, 4) == 0) return {};
+    }
+    return listed;
+}
+
 class UciFollower : public Follower {
 public:
     void Output(const std::string& line, std::vector<Finding>& findings) override {
@@ -57,9 +111,13 @@
         in >> word >> move >> ponderWord >> ponder;
         bool legal;
         if (move == "0000") {
-            legal = s.position->LegalMoves().empty() || s.restricted;
+            // A searchmoves list excuses the null move unless it is known to name a legal one.
+            legal = s.position->LegalMoves().empty() || (s.restricted && s.listed.empty());
         } else {
             legal = s.position->IsLegal(move);
+            // Before the ponder move, whose finding ends the check of this line.
+            if (legal && !s.listed.empty() && std::find(s.listed.begin(), s.listed.end(), move) == s.listed.end())
+                findings.push_back(Illegal(Fault(s, "bestmove outside searchmoves"), line, s.position->Fen()));
             Position after = *s.position;
             if (legal && ponderWord == "ponder" && !(after.Play(move) && after.IsLegal(ponder))) {
                 findings.push_back(Illegal("ponder move", line, after.Fen()));
@@ -67,10 +125,8 @@
             }
         }
         if (!legal) {
-            // The engine keeps its own move on its board; a second "go" without a new "position" shows it.
-            std::string what = move == "0000" ? "null move with legal moves" : "bestmove";
-            if (!s.fresh) what += " of a second go on the same position line";
-            findings.push_back(Illegal(what, line, s.position->Fen()));
+            const std::string what = move == "0000" ? "null move with legal moves" : "bestmove";
+            findings.push_back(Illegal(Fault(s, what), line, s.position->Fen()));
         }
         fresh = false;
     }
@@ -88,7 +144,9 @@
         } else if (Begins(command, "go")) {
             // Past the followed length a searchmoves list may hide.
             const bool restricted = line.find("searchmoves") != std::string::npos || line.size() > LongestFollowedLine;
-            outstanding.push_back({current, restricted, fresh});
+            std::vector<std::string> listed;
+            if (restricted && current) listed = ListedMoves(*current, line);
+            outstanding.push_back({current, restricted, listed, fresh});
         } else if (Begins(command, "ucinewgame")) {
             current.reset();
         }
@@ -98,9 +156,14 @@
 private:
     struct Search {
         std::optional<Position> position;
-        bool restricted; // searchmoves: the list may hold no legal move
-        bool fresh;      // a position line came after the last bestmove
+        bool restricted;                 // the line has a searchmoves list, or may have one
+        std::vector<std::string> listed; // the legal moves of that list; empty if none or not read for certain
+        bool fresh;                      // a position line came after the last bestmove
     };
+    // The engine keeps its own move on its board; a second "go" without a new "position" shows it.
+    static std::string Fault(const Search& s, const std::string& what) {
+        return s.fresh ? what : what + " of a second go on the same position line";
+    }
     std::optional<Position> current;
     std::vector<Search> outstanding; // "go" lines since the last bestmove
     bool lost = false, fresh = true;
